The hand-worked northbound scenario can only describe one hold: JCT #5 always turns green at 80 s, so the platoon always waits 20 s. The totals for that hold would look the same if the delay were booked at the wrong junction. I want hand-worked cases with several waits at JCT #5 and with no northbound traffic. They should check the stops, delay and queue at every junction. After random window events, each direction's stops and delay should also equal the sum over its junctions, unless that direction has a cycle failure.

NorthboundScenario takes a volume and nothing else. Its offsets array is fixed at 40, 100, 60, 0, 80 and 0 s, and its comment says what follows from that: the platoon reaches JCT #5 at 60 s, in the red, and waits for the green at 80 s. Every volume given to it therefore describes the same 20 s wait, as long as the platoon fits the greens. A test built on it can vary the length of the platoon but not the hold.

The second weakness lies in checking totals alone. For 720 veh/hr the platoon is 57 s long, so the hold costs 57 x 20 = 1140 platoon seconds x s, and the delay per vehicle is 20 s. If the evaluation attributed those 1140 to JCT #4 instead of JCT #5, the direction's stops, total delay and delay per vehicle would not change. The junction report has a row per junction, so the attribution matters as much as the sum.

ArterialEvaluation already holds what is needed to pin this down. Each JunctionEvaluation has a DirectionAtJunction for each direction, with the passage, the delay, the longest wait, and the queue in feet and in vehicles. The direction's measures are documented as added junction by junction. I can therefore check both sides without asking anything new of the model.

I give NorthboundScenario an optional second argument, the offset of JCT #5, with 80 as its default. Calls that pass only a volume then build exactly the scenario they build today. A second scenario function would repeat the speeds, the cycle and the strip tops for the sake of one number. Patching the returned scenario in the test would separate the offset from the comment that explains the arithmetic.

The offset cannot be chosen freely, because a later departure from JCT #5 shifts the arrival at every junction north of it. JCT #4 is the tightest: its green window runs from 115 to 190 s and the link takes 48 s, so the platoon's end must leave JCT #5 by 142 s. An offset well below 80 s is no good either, because the platoon would then reach JCT #3 before its green at 175 s and be held a second time. I record the usable range, 80 to 90 s, and the 142 s limit in the scenario's comment.

The new rows respect that limit. 720 veh/hr with the green at 80 s has its end leave at 137 s, 600 veh/hr at 85 s leaves by 132 s, and 360 veh/hr at 90 s leaves by 118 s. I avoid 720 veh/hr at 85 s, where the end would leave at exactly 142 s. That case would test how a platoon touching the end of the green is treated, which is a different question from where the delay is booked.

The platoon lengths come from the headway of 2.5 s and the cycle of 115 s. 720 veh/hr gives 57.5 s, 600 gives about 47.9 s and 360 gives 28.75 s, and the evaluation keeps whole seconds, so the rows say 57, 47 and 28. The direction's flow is the platoon seconds entering at JCT #6, so I compare it with the same number. If that comparison fails, the fault is in the platoon and not in the hold.

Take 600 veh/hr as the example. The present function can only put the green at 80 s, and a 47 s platoon then waits 20 s. With the offset given as 85, it waits from 60 to 85 s. JCT #5 must then hold a delay of 47 x 25 = 1175, a stops share of 1 and a longest wait of 25 s, while the other five junctions hold zeros. The direction must hold a total of 1175 and a delay of 25 s per vehicle.

The queue follows from the wait alone. One vehicle stands for each 2.5 s of waiting and takes 20 ft, so 25 s gives 10 vehicles and 200 ft. I choose waits of 20, 25 and 30 s because they are whole multiples of the headway, and the expected feet then do not depend on where a fraction is truncated. The two rows with a 20 s wait have platoons of 57 and 28 s but the same 160 ft, which shows that the queue length depends on the wait and the delay depends on the platoon as well.

The queue set is also handed to a link, and the queue bar is drawn from there. Northbound, the queue of a junction lies at the top of the link below it, which is the link numbered one higher. QueueBarLength gives one pixel per 5 s, so the bar for JCT #5 must be 4, 5 or 6 pixels long and the others 0. An index wrong by one in that handover would leave every direction total unchanged, so I check it in the same loop.

The row without northbound traffic covers the empty platoon. Nothing arrives, so no junction may report a stop, a delay or a queue, and the flow and the delay per vehicle are 0. The test treats JCT #5 as holding traffic only when the platoon has some length, so one loop serves this row too.

The hand-worked cases are few and all northbound, so I also want the relation between parts and total on the window's random plans. A small helper, AddUp, takes the evaluation and a pointer to either the South or the North member of JunctionEvaluation, and sums the stops and delays over the six junctions. The pointer to member lets one loop serve both directions. Two copies of the sum could easily drift apart.

In the random test I compare those sums only when the direction's measures are bounded. Under a cycle failure the measures are documented as having no bound and the caption says so, so I prefer not to demand a particular total there. The comparison uses QCOMPARE on doubles, which tolerates the last-digit difference that can arise because the model adds its terms in extended precision.

These checks describe figures the evaluation already documents, so no program code has to change with them. What remains to be confirmed by running them is that a platoon which passes unhindered leaves a longest wait of exactly 0 in its queue set. The description of queue sets suggests it, since a queue is the time between arrival end and discharge end. The file's opening comment also needs a few words, because it says only that the northbound measures are worked out by hand.

@@ -19,7 +19,8 @@
 #include <random>
 
 // The arterial's evaluation on its own, from a plan: the northbound measures worked out by
-// hand, what the window shows after random real events, and what the command line prints.
+// hand, in total and junction by junction, what the window shows after random real events, and
+// what the command line prints.
 
 namespace {
 
@@ -27,15 +28,17 @@
 // 75 s from the offset), the strips where they load, 45 mph southbound and 40 northbound.
 // Northbound the links take 12 s (link 7) and 48 s; the offsets let the platoon entering at
 // JCT #6 at 0 s pass everywhere but at JCT #5, where it arrives at 60 s, in the red, and waits
-// for the green at 80 s.
-Scenario NorthboundScenario(int northVolume) {
+// for the green at heldOffset. From 80 to 90 s the other junctions still let it pass whole,
+// provided that its end leaves JCT #5 by 142 s: it then reaches JCT #4 48 s later, by the end
+// of the window there (115 to 190 s), which is the tightest.
+Scenario NorthboundScenario(int northVolume, int heldOffset = 80) {
     Scenario s;
     s.SouthboundVolume = 360;
     s.NorthboundVolume = northVolume;
     s.SouthboundSpeed = 45;
     s.NorthboundSpeed = 40;
     s.EnteringMaximum = 100;
-    const int offsets[] = {40, 100, 60, 0, 80, 0};
+    const int offsets[] = {40, 100, 60, 0, heldOffset, 0};
     for (int k = 1; k <= JunctionCount; ++k) {
         s.Junctions[k] = {115, offsets[k - 1], 30, 60, 34, 69, 12, LoadedStripTops[k]};
     }
@@ -71,6 +74,23 @@
     }
     return QString::fromStdString(stops ? FormatArtStops(measures.Stops, ".")
                                         : FormatDelayPerVeh(measures.Delay.Value, ".", ","));
+}
+
+// A direction's stops and delay (platoon seconds x s), added up from what its junctions hold.
+struct AddedUp {
+    double Stops = 0.0;
+    double Delay = 0.0;
+};
+
+AddedUp AddUp(const ArterialEvaluation &evaluation,
+              DirectionAtJunction JunctionEvaluation::*direction) {
+    AddedUp sum;
+    for (int k = 1; k <= JunctionCount; ++k) {
+        const DirectionAtJunction &part = evaluation.Junctions[k].*direction;
+        sum.Stops += part.Passage.Stops;
+        sum.Delay += part.Delay;
+    }
+    return sum;
 }
 
 // One random user event: a drag on a strip (offset, split, or with Shift the cycle), a move
@@ -172,6 +192,49 @@
         // Southbound is rated apart: its platoon of 28 s meets other greens.
         QVERIFY(!result.South.Failure);
         QCOMPARE(result.South.Flow, 28);
+    }
+
+    void northboundDelayByJunction_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("heldOffset");
+        QTest::addColumn<int>("platoon");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("queueFeet");
+        QTest::addColumn<double>("queueVehicles");
+        // The platoon (2.5 s a vehicle, whole seconds) reaches JCT #5 at 60 s and waits for the
+        // green at the offset. The queue is one vehicle, 20 ft long, per 2.5 s of that wait,
+        // however long the platoon is.
+        QTest::newRow("long platoon held 20 s") << 720 << 80 << 57 << 20 << 160 << 8.0;
+        QTest::newRow("short platoon held 20 s") << 360 << 80 << 28 << 20 << 160 << 8.0;
+        QTest::newRow("held 25 s") << 600 << 85 << 47 << 25 << 200 << 10.0;
+        QTest::newRow("held 30 s") << 360 << 90 << 28 << 30 << 240 << 12.0;
+        QTest::newRow("no northbound traffic") << 0 << 80 << 0 << 0 << 0 << 0.0;
+    }
+    void northboundDelayByJunction() {
+        QFETCH(int, volume);
+        QFETCH(int, heldOffset);
+        QFETCH(int, platoon);
+        QFETCH(int, wait);
+        QFETCH(int, queueFeet);
+        QFETCH(double, queueVehicles);
+        const ArterialEvaluation result =
+            Evaluate(PlanOf(NorthboundScenario(volume, heldOffset)), {});
+        QCOMPARE(result.North.Flow, platoon);
+        QCOMPARE(result.North.TotalDelay, static_cast<double>(platoon * wait));
+        QCOMPARE(result.North.DelaySeconds, static_cast<double>(wait));
+        // All of it arises at JCT #5; the other junctions neither stop nor delay anyone.
+        for (int k = 1; k <= JunctionCount; ++k) {
+            const DirectionAtJunction &north = result.Junctions[k].North;
+            const bool held = k == 5 && platoon > 0;
+            QVERIFY(!north.Passage.CycleFailure);
+            QCOMPARE(north.Passage.Stops, held ? 1.0 : 0.0);
+            QCOMPARE(north.Delay, held ? platoon * wait : 0);
+            QCOMPARE(north.LongestWait, held ? wait : 0);
+            QCOMPARE(north.QueueFeet, held ? queueFeet : 0);
+            QCOMPARE(north.QueueVehicles, held ? queueVehicles : 0.0);
+            // The link below the junction gets the queue: a pixel of its bar per 5 s.
+            QCOMPARE(QueueBarLength(result.Links[k + 1].BkQueues), held ? wait / 5 : 0);
+        }
     }
 
     void evaluationIsWhatTheWindowShows_data() {
@@ -222,6 +285,18 @@
                          QString::number(j.North.Passage.Stops, 'f', 2));
                 QCOMPARE(report.Text(k - 1, TJunctionReport::FailureNorth).isEmpty(),
                          !j.North.Passage.CycleFailure);
+            }
+            // Each direction's measures are what its junctions add up to; under a failure they
+            // have no bound, and no total is expected.
+            for (const auto &[measures, direction] :
+                 {std::pair{&e.South, &JunctionEvaluation::South},
+                  std::pair{&e.North, &JunctionEvaluation::North}}) {
+                if (!measures->Bounded()) {
+                    continue;
+                }
+                const AddedUp sum = AddUp(e, direction);
+                QCOMPARE(measures->Stops, sum.Stops);
+                QCOMPARE(measures->TotalDelay, sum.Delay);
             }
             QCOMPARE(report.Text(TJunctionReport::TotalRow, TJunctionReport::StopsNorth),
                      Caption(e.North, true));
